`utf16Find` can report a match that is not a piece of the searched text. When the needle starts or ends with an incomplete UTF-8 sequence, its bytes may lie inside a longer character of the haystack. The range then counts those bytes as separate units, so it can run past the end of the text or cover neighbouring characters when a caller applies it. A match should count when it covers whole code points of the haystack, and the search should go on past one that does not. Results for well-formed needles, lengths and offsets must stay as they are.

`utf16Find` looks for the needle with `haystack.find(needle)`, which compares bytes, and then turns the byte position into UTF-16 units. The location is `utf16Length` of the haystack up to the match, and the length is `utf16Length` of the needle by itself. Both numbers therefore come from decoding fragments cut at the edges of the match, not from decoding the haystack as a whole. That is safe as long as those edges fall between code points of the haystack, and nothing in the present lines checks that they do.

For a well-formed needle the edges are always right. Its first byte is an ASCII byte or a lead byte, which never sits in the middle of a decoded sequence, and its last sequence is complete. The trouble needs a needle that begins with a continuation byte or ends in a cut-off sequence. The header promises that bytes which are not valid UTF-8 count as one unit each and that every function is total, so such a needle is legitimate input and deserves a sensible answer.

Take the haystack "€", which is the bytes E2 82 AC and one UTF-16 unit long. With the needle E2 82, `find` returns 0, the empty prefix counts 0, and the needle counts 2 because it is two bad bytes. The result is location 0 and length 2 in a text of length 1. With the needle 82 AC, `find` returns 1, the prefix E2 counts as one bad byte, and the result is location 1 and length 2, which starts at the end of the text.

The damage is quieter when more text follows. In "€ab" the needle E2 82 still gives location 0 and length 2, and those two units are "€a", so the range takes in a letter that the needle does not contain. `SurveyItem.cpp` searches for its bold text this way, and `TextLayout.cpp` turns run ranges back into byte offsets with `utf8OffsetOfUtf16`. A wrong range would therefore probably show up as wrong styling and not as an error.

The fix is to accept a byte match when both its start and its end are code point boundaries of the haystack, as decoded from the beginning. If either edge falls inside a code point, the search has to continue from the next byte, because a proper occurrence may come later. Take the haystack E2 82 AC E2 82 and the needle E2 82. The present lines answer location 0 and length 2. The new lines reject the match at byte 0, because the walk goes from offset 0 straight to offset 3, and then accept the one at byte 3 with location 1 and length 2. For the plain "€" both needles above give `std::nullopt`.

I considered rejecting any needle that fails `isValidUtf8`. That would be shorter, but it would lose matches that are correct today: a stray byte 82 in the text "a" followed by 82 is found at location 1 with length 1, which is exactly how that text counts. Testing whether the bytes at the edges are continuation bytes is not enough either, because a stray continuation byte in malformed text is a unit of its own and a valid place to start. Whether an edge is a boundary depends on how the haystack decodes, so I want to ask the decoder.

That calls for a walk which tracks the byte offset and the unit count together. `utf16Length` and `utf8OffsetOfUtf16` each already contain such a loop, and a third copy in the search would be one more place where the counting could drift. I introduce a small `Boundary` value holding both numbers, a step over one code point, and a walk to the first boundary at or after a byte offset. The length and offset functions then use the same pieces, so a range from the search is measured the same way as the offsets it is later converted to.

The two rewritten functions must give the same results as before. The length is the unit count of the boundary at `text.size()`. The offset function still looks one code point ahead and stops when the count would exceed `units`, so an index inside a surrogate pair still gives the start of the pair.

In the search, the start boundary is kept between candidates, so the text before a match is not walked again for each one. It may already lie past the next candidate, when that candidate begins inside the code point just stepped over. In that case the walk does not move, the offsets differ, and the loop goes on. Once both edges are boundaries, the difference in units equals the count of the needle alone, because no sequence crosses the end. Well-formed needles therefore keep their present ranges. The empty needle is still turned away first.

Tests should pin down the needles E2 82 and 82 AC against "€" as not found, and E2 82 against E2 82 AC E2 82 as location 1 and length 2. A stray 82 after "a" should still be found at location 1 with length 1, which guards against an overly strict check. A well-formed needle after a character outside the basic plane is worth keeping beside them, since the location there must count two units for that character.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time and counts it in UTF-16 units. The length, offset and
- * validation loops pass the remaining text to utf8::decode and step on by the size it reports,
- * which is at least 1, so they end on malformed input too. Prefix and search results are built on
- * those loops and so agree on how a bad byte counts. intValue stands apart and reads ASCII digits.
+ * search functions share one walk, and validation has a loop of its own. Both step on by the size
+ * that utf8::decode reports, which is at least 1, so they end on malformed input too. A prefix ends
+ * at the offset found by that walk, so lengths, offsets, prefixes and matches agree on how a bad
+ * byte counts. A match covers whole code points of the searched text. intValue stands apart and
+ * reads ASCII digits.
  */
 #include "platform/foundation/Text.h"
 
@@ -55,30 +57,41 @@
   return codePoint >= 0x10000 ? 2 : 1;
 }
 
+// A code point boundary of a text, measured from its start in bytes and in UTF-16 units.
+struct Boundary {
+  std::size_t offset = 0;
+  std::size_t units = 0;
+};
+
+// The boundary after the code point that starts at `from`, which must not be the end of the text.
+Boundary nextBoundary(std::string_view text, Boundary from) {
+  const auto decoded = utf8::decode(text.substr(from.offset));
+  return {from.offset + decoded.size, from.units + unitsOf(decoded.codePoint)};
+}
+
+// Walks on from `from` to the first boundary at or after byte `offset`, which is at most the size of
+// the text. The result lies past `offset` when that byte is inside a code point.
+Boundary boundaryAtOrAfter(std::string_view text, Boundary from, std::size_t offset) {
+  while (from.offset < offset) from = nextBoundary(text, from);
+  return from;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = utf8::decode(text.substr(offset));
-    units += unitsOf(decoded.codePoint);
-    offset += decoded.size;
-  }
-  return units;
+  return boundaryAtOrAfter(text, {}, text.size()).units;
 }
 
 std::size_t utf8OffsetOfUtf16(std::string_view text, std::size_t units) {
-  std::size_t offset = 0;
-  std::size_t counted = 0;
-  while (offset < text.size()) {
-    const auto decoded = utf8::decode(text.substr(offset));
-    counted += unitsOf(decoded.codePoint);
+  Boundary reached;
+  while (reached.offset < text.size()) {
+    const auto next = nextBoundary(text, reached);
     // For an ASCII letter followed by U+1F600 and units = 2, the count goes 1, then 3, so the
     // offset stays at 1, before the pair.
-    if (counted > units) break;
-    offset += decoded.size;
+    if (next.units > units) break;
+    reached = next;
   }
-  return offset;
+  return reached.offset;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
@@ -87,9 +100,18 @@
 
 std::optional<NSRange> utf16Find(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  const auto found = haystack.find(needle);
-  if (found == std::string_view::npos) return std::nullopt;
-  return NSRange{utf16Length(haystack.substr(0, found)), utf16Length(needle)};
+  // The bytes of a malformed needle can match inside a code point: E2 82 and 82 AC both lie within
+  // E2 82 AC. Such a match has no range of its own in the haystack, so the search goes on.
+  Boundary start;
+  for (auto found = haystack.find(needle); found != std::string_view::npos;
+       found = haystack.find(needle, found + 1)) {
+    start = boundaryAtOrAfter(haystack, start, found);
+    if (start.offset != found) continue;
+    const std::size_t endOffset = found + needle.size();
+    const auto end = boundaryAtOrAfter(haystack, start, endOffset);
+    if (end.offset == endOffset) return NSRange{start.units, end.units - start.units};
+  }
+  return std::nullopt;
 }
 
 bool isValidUtf8(std::string_view text) {
